The mount table tests leave several limits of the reader unchecked. They should cover a snapshot that ends before the text in memory does, including an empty one and one cut inside a line. They should also cover a parent id that has no line of its own, options that stay escaped, and file system types that differ by one last character. For overlays, a lower directory whose name contains "upperdir=" must not count as an upper directory. The required buffer size must be that of the decoded path, with no byte written beyond it. Existing checks must remain.

The reader of the mount table works on a pointer and a length, and the fields it returns are pointers into that snapshot, not terminated. Such code goes wrong at its limits: it reads past the given length, accepts a name that only begins like the wanted one, or measures the escaped text instead of the decoded text. The present cases mostly check well-formed lines, so a slip at one of these limits could go unnoticed.

The length is the first gap. The lookup of mount 53 passes sizeof TABLE - 1, the whole text, and the other lookups probably do the same. With the whole table, a reader that ignores cchText and stops at the terminating zero gives the same answers as a correct one. I therefore want lookups in TABLE with a shorter length, so that real and plausible bytes follow the end of the snapshot. A separate, shorter string would not do, because its own terminating zero would hide the mistake again.

Two examples show the difference. Mount 63 is the last line and has no line feed, and its options are "rw". With a length of sizeof TABLE - 2 the snapshot loses the final character, so the options must read "r"; a reader that runs on would still return "rw". When the snapshot stops where the line of mount 22 begins, mount 21 must still be found with "rw,errors=remount-ro", while mount 22 must be missing although its text follows directly in memory. I find the cut positions by searching the table text, because counted offsets would break whenever someone changes a line.

Two more cuts complete this group. A length of 0 must find nothing, not even mount 21 at the very start. A snapshot that ends just before the separator of mount 63 leaves a line without a type, and the header says that a line without the fields of a mount is not found. I leave out a cut directly after the mount source, because the contract is less explicit about an absent last field, and a test should not settle that by guessing.

The matching of names is the next gap. The present check refuses "ext", which is a real prefix only for ext4; for tmpfs and xfs it is simply a different word. I keep that check and add two for every mount found in that loop: the type without its last character, and the type with an "x" appended. For xfs these are "xf" and "xfsx", and both must be refused. On the id side, 2 is already there as a prefix. I add 1, which appears in the table only as a parent or as part of longer fields, so a reader that takes it from anywhere but the first field is caught.

The escapes need a case in each direction. CMountLine promises fields as the kernel writes them, so the options of a new mount 55 must still contain \040 when FindMountLine returns them, while GetOverlayUpperDir must turn the same text into "/up/a b". A new mount 56 has only a lower directory, named "/l,upperdir=/no", whose comma is escaped on both layers. Its options name no upper directory, so the answer must be false. A reader that merely searches for "upperdir=" would return "/no" instead, and none of the rows around that place has such a lower directory.

The buffer check uses mount 53 today, whose path "/up/x" has nothing to decode: 5 bytes are refused and 6 are enough. That cannot tell a size taken from the escaped text from one taken from the decoded path. For mount 55 the escaped path has 10 characters and the decoded one has 7, so 8 bytes must be enough and 7 must be refused. A reader that compares the escaped length would wrongly refuse 8. I choose a path with a single kernel escape because it shows this difference in the simplest way, and the case with both layers already checks the decoding itself.

The small buffer also lets an overrun pass. szSmall has 6 bytes, so when the call is told 5, a write to the sixth byte stays inside the array and goes unnoticed. I fill a larger buffer with '#' and check the byte just past the stated size after the refused call and after the successful one. What a refused call leaves inside the stated size is not promised, so I do not check it.

I move the buffer check into a test of its own, since it now runs over two mounts, and mount 53 keeps its sizes of 5 and 6 and its expected text. The two new table lines go before mount 60, so mount 63 remains the last line without a line feed. The expectations rest on what the header promises, so the reader itself should need no change.

@@ -18,6 +18,8 @@
     "52 21 0:52 / /ov-ro ro - overlay overlay ro,lowerdir=/l1:/l2\n"
     "53 21 0:53 / /ov-last rw - overlay overlay rw,lowerdir=/l,upperdir=/up/x\n"
     "54 21 0:54 / /ov-empty rw - overlay overlay rw,upperdir=,lowerdir=/l\n"
+    "55 21 0:55 / /ov-blank rw - overlay overlay rw,lowerdir=/l,upperdir=/up/a\\040b\n"
+    "56 21 0:56 / /ov-lower ro - overlay overlay ro,lowerdir=/l\\134\\054upperdir=/no\n"
     "60 21 0:60\n"
     "61 21 0:61 / /no-separator rw shared:1 ext4 /dev/c rw\n"
     "62 21 8 / /no-device-colon rw - ext4 /dev/d rw\n"
@@ -36,6 +38,8 @@
         {22, "0:22", "tmpfs", "rw,size=8192k"},
         {23, "0:23", "xfs", "rw"},
         {63, "0:63", "ext4", "rw"},
+        {55, "0:55", "overlay", "rw,lowerdir=/l,upperdir=/up/a\\040b"},  // still escaped
+        {1, nullptr},   // a parent's id, with no line of its own
         {2, nullptr},   // a prefix of an id is not the id
         {99, nullptr},  // no such mount
         {60, nullptr},  // cut short
@@ -52,6 +56,37 @@
         EXPECT_EQ(Field(line.m_pchOptions, line.m_cchOptions), c.pszOptions);
         EXPECT_TRUE(IsMountType(line, c.pszType));
         EXPECT_FALSE(IsMountType(line, "ext"));
+        // One character less or more is another type.
+        const std::string strType = c.pszType;
+        EXPECT_FALSE(IsMountType(line, strType.substr(0, strType.size() - 1).c_str())) << c.nId;
+        EXPECT_FALSE(IsMountType(line, (strType + "x").c_str())) << c.nId;
+    }
+}
+
+// The snapshot ends at the length given, whatever bytes follow it.
+TEST(MountInfoTest, SnapshotEndsAtItsLength) {
+    const std::string strTable = TABLE;
+    const size_t cchFirst = strTable.find("22 21 ");
+    const size_t cchNoType = strTable.find(" - ext4 /dev/e");
+    ASSERT_NE(cchFirst, std::string::npos);
+    ASSERT_NE(cchNoType, std::string::npos);
+    const struct {
+        uint64_t nId;
+        size_t cchText;
+        const char* pszOptions;  // null: not found
+    } arrCases[] = {
+        {21, 0, nullptr},                        // an empty snapshot
+        {21, cchFirst, "rw,errors=remount-ro"},  // the first line alone
+        {22, cchFirst, nullptr},                 // its line begins where the snapshot ends
+        {63, cchNoType, nullptr},                // cut before the separator
+        {63, sizeof TABLE - 2, "r"},             // cut inside the last field
+    };
+    for (const auto& c : arrCases) {
+        CMountLine line;
+        bool bFound = FindMountLine(TABLE, c.cchText, c.nId, line);
+        EXPECT_EQ(bFound, c.pszOptions != nullptr) << c.nId << " in " << c.cchText;
+        if (!bFound || c.pszOptions == nullptr) continue;
+        EXPECT_EQ(Field(line.m_pchOptions, line.m_cchOptions), c.pszOptions);
     }
 }
 
@@ -64,6 +99,8 @@
         {52, nullptr},          // read-only: no upper directory
         {53, "/up/x"},          // the last option
         {54, nullptr},          // an empty upper directory
+        {55, "/up/a b"},        // the kernel's escape alone
+        {56, nullptr},          // "upperdir=" inside the lower directory's name
         {21, nullptr},          // no overlay options at all
     };
     for (const auto& c : arrCases) {
@@ -76,13 +113,29 @@
             EXPECT_STREQ(szUpper, c.pszUpper);
         }
     }
-    // An upper directory that does not fit, with its terminating zero.
-    CMountLine line;
-    ASSERT_TRUE(FindMountLine(TABLE, sizeof TABLE - 1, 53, line));
-    char szSmall[6];
-    EXPECT_FALSE(GetOverlayUpperDir(line, szSmall, 5));
-    EXPECT_TRUE(GetOverlayUpperDir(line, szSmall, 6));
-    EXPECT_STREQ(szSmall, "/up/x");
+}
+
+// What has to fit is the decoded path with its terminating zero.
+TEST(MountInfoTest, OverlayUpperDirectoryFitsByItsDecodedSize) {
+    const struct {
+        uint64_t nId;
+        const char* pszUpper;
+    } arrCases[] = {
+        {53, "/up/x"},    // nothing to decode
+        {55, "/up/a b"},  // the blank takes four characters in the table
+    };
+    for (const auto& c : arrCases) {
+        CMountLine line;
+        ASSERT_TRUE(FindMountLine(TABLE, sizeof TABLE - 1, c.nId, line)) << c.nId;
+        char szUpper[] = "################";
+        const size_t cbNeeded = std::string(c.pszUpper).size() + 1;
+        ASSERT_LT(cbNeeded, sizeof szUpper - 1);
+        EXPECT_FALSE(GetOverlayUpperDir(line, szUpper, cbNeeded - 1)) << c.nId;
+        EXPECT_EQ(szUpper[cbNeeded - 1], '#') << c.nId;  // past the size given
+        EXPECT_TRUE(GetOverlayUpperDir(line, szUpper, cbNeeded)) << c.nId;
+        EXPECT_STREQ(szUpper, c.pszUpper);
+        EXPECT_EQ(szUpper[cbNeeded], '#') << c.nId;
+    }
 }
 
 }  // namespace
